Path tables go wrong around the poles. The 4-degree steps of a path that passes a pole can get a longitude on the wrong side of it, so the path jumps across the map. A path due north over the pole can stay on the station's own meridian. A station exactly on a pole gets steps that ignore the DX's longitude, and positions read back from its great-circle map have a meaningless longitude. Please support paths past, over and from a pole, with correct longitudes in all these cases. The number and order of table entries must stay as they are.

The path table is a list of whole-degree points, and `Destination` computes each step point in it from the start, a bearing and an angular distance. The latitude comes from a plain spherical formula. The longitude is the weak part, because it is recovered with `std::asin`, and `std::asin` only answers between -90 and 90 degrees. Any path that gets further than 90 degrees of longitude from its start needs something extra to tell 54 degrees from 126.

Today that extra is `maxDelta`, which remembers the offset of the previous step. When the new offset is smaller than the remembered one, the code concludes that the path has passed 90 degrees and mirrors the offset to pi minus delta. The flaw is that the first point beyond 90 degrees does not have to give a smaller value. If the path jumps from a moderate offset to one well past 90 degrees, the `std::asin` result can still be larger than the last one, and then the point is not mirrored.

A walk from latitude 60, longitude 0 on bearing 5 degrees shows this. At 28 degrees of arc the true longitude offset is about 48.3 degrees, and the present code gets that right. At 32 degrees of arc the true offset is about 125.7 degrees, but `std::asin` returns about 54.3. Since 54.3 is not below 48.3, the point is stored with longitude 54 instead of 126. The step at 36 degrees gives about 26.5, which is mirrored correctly to about 153.5. So a single point lies 72 degrees of longitude away from where it belongs.

The same fault exists away from the poles, only smaller, because the longitude changes more slowly there. From latitude 60 on bearing 45 degrees, the step at 40 degrees of arc is stored as 89 where 91 is right. I want to remove the cause rather than add a special case for high latitudes, so such points will move by a degree or two as well.

A bearing of exactly 0 fails in a different way. The sine of `theta` is 0, so `delta` is 0 on every step and `maxDelta` stays 0. The comparison is strict, so nothing is ever mirrored. Take a station at latitude 50, longitude 10, and a DX at latitude 80, longitude -170. The short path has 11 steps, and the last one, at 44 degrees of arc, lies beyond the pole at latitude 86. If `GreatCircle` answers with exactly 0, the present code stores it with longitude 10, and the DX then follows at -170.

I considered keeping `maxDelta` and improving the test, for example by also looking at how far the latitude has come. That would still infer the quadrant from history, and every point would still depend on the one before it. The two components of the offset are available directly: sin(sigma) times sin(theta) across the start's meridian, and cos(lat0) cos(sigma) minus sin(lat0) sin(sigma) cos(theta) along it. `std::atan2` of those two gives the offset over the full circle with no memory at all, so `Run` no longer has any state to carry.

With that, the step at 32 degrees of arc in the first example has an across component of about 0.046 and an along component of about -0.033. `std::atan2` returns about 125.7 degrees, and the point is stored as 126. In the due-north example the along component is negative at 44 degrees of arc, the offset is 180 degrees, and 190 wraps to -170. The last step then lies on the DX's own meridian.

These components have a second use. Their `std::hypot` is the cosine of the latitude, so I can compute the latitude as `std::atan2` of the sine term and that length. This matters exactly over a pole: there the sum passed to `std::asin` can round to slightly more than 1, which yields NaN, and `std::lround` of NaN gives no usable latitude. The `std::atan2` form has no such limit on its input.

A point on the pole itself has no longitude, and both components are then only rounding noise. The present code intends to keep the start's longitude in that case, and I keep that rule, but I test the distance from the axis against 1e-9 instead of comparing a cosine with exactly 0. On the earth that threshold is well below a centimetre, so it cannot catch a step that has a real longitude. In the due-north example, the step at 40 degrees of arc is therefore latitude 90, longitude 10.

A station on a pole needs one more thing. `GreatCircle` documents that it answers with 180 from the North Pole and 0 from the South Pole, whatever the DX's longitude is. `Run` only receives the output list, the start point, the bearing and the number of steps, so the DX's longitude never enters the walk. For a station at latitude 90, longitude 0, and a DX at latitude 40, longitude 100, the walk should go down longitude 100, but nothing tells it so. Starting the walk on the DX's meridian makes the documented bearing correct, and the 11 steps get longitude 100 and latitudes 86, 82 and so on.

The long way has to follow the same rule. From the North Pole the reverse bearing runs down the opposite meridian, -80 in that example, to the antipode at the South Pole. The last leg then goes up from there with bearing 0, so it must start on the DX's meridian too. I apply the rule to the start of the walk only. The own position and the antipode keep their longitudes in the table, because the header describes those entries as the own position and the antipode.

The pole check has to use the latitude that `GreatCircle` receives, not the whole-degree `own.lat`. A value such as 8999.6 hundredths rounds to 90 degrees, yet its bearing is still a real one relative to the own longitude. Replacing the longitude there would turn the walk in the wrong direction, so I compare the hundredths with 9000.

`UnprojectGreatCircle` solves the same problem with its own formula. That formula multiplies the first argument of `std::atan2` by cos(lat0), and the second argument cancels to almost nothing when the station is on a pole, so the longitude there is the quotient of two rounding errors. Using the shared calculation removes that factor. For other stations both forms are mathematically equal, so the result should differ only in the last digits, and the false answer beyond the rim stays in front of it. On the pole of the reached point it now returns the own longitude, which is as good as any other.

Tests should pin the bearing-5 style case through a DX beyond the pole, checking that no step jumps back, and the due-north case with -170 at latitude 86. A North Pole station should be checked on all three walks, and `UnprojectGreatCircle` with a latitude of 9000 should return longitudes that follow the angle around the centre. The table's length should be asserted too: the step counts do not change, and `TMapForm` passes the table on as it gets it. The map picture may shift slightly at single path points, so any test that compares exact path pixels still has to be checked.

@@ -4,7 +4,8 @@
  * bearing from GreatCircle and scale the distance so that half the earth's circumference reaches
  * the rim. PathTable walks 4-degree steps along a bearing through Run and Destination, rounding
  * each point to whole degrees. The walk runs once to the DX and, unless the bearing is close to
- * due north, again the long way via the antipode.
+ * due north, again the long way via the antipode. Travel measures each longitude over the full
+ * circle, so a path may cross a pole. From a station on a pole the path follows the DX's meridian.
  */
 #include "map/MapPaths.h"
 
@@ -23,40 +24,51 @@
 // takes 10 points.
 constexpr double kStepsPerKm = 180.0 / 20016.026132 * 0.25;  // 4-degree steps per kilometre
 
-// The point at angular distance sigma along bearing theta from (lat0, lon0), all in radians.
-// maxDelta keeps the largest longitude difference of the run: a smaller one means the path
-// has passed 90 degrees of longitude away.
-MapPoint Destination(double lat0, double lon0, double theta, double sigma, double& maxDelta) {
-    const double lat = std::asin(std::sin(lat0) * std::cos(sigma) + std::cos(lat0) * std::sin(sigma) * std::cos(theta));
-    double lon = lon0;
-    const double c = std::cos(lat);
-    // At a pole cos(lat) is 0; setting s to 2 forces the else branch, which keeps the start's
-    // longitude.
-    const double s = c != 0 ? std::sin(sigma) * std::sin(theta) / c : 2.0;
-    if (std::abs(s) <= 1.0 && std::isfinite(s)) {
-        double delta = std::asin(s);
-        // asin only yields -90 to 90 degrees. Once the offset shrinks below the largest seen so
-        // far, the path is past 90 degrees of longitude, so the offset is mirrored to pi - delta,
-        // or -pi - delta, to keep growing.
-        if (std::abs(delta) < maxDelta) delta = delta > 0 ? std::numbers::pi - delta : -std::numbers::pi - delta;
-        maxDelta = std::abs(delta);
-        lon = lon0 + delta;
-    } else {
-        maxDelta = 0;  // no longitude can be told here: the start's
-    }
+// A point closer to the earth's axis than this, in earth radii, counts as the pole itself.
+constexpr double kPoleRadius = 1e-9;
+
+// A position in radians; the longitude is not wrapped yet.
+struct Position {
+    double lat = 0;
+    double lon = 0;
+};
+
+// The position at angular distance sigma along bearing theta from (lat0, lon0), all in radians.
+Position Travel(double lat0, double lon0, double theta, double sigma) {
+    // The reached point on the unit sphere: up along the axis, and in the plane of the equator
+    // along the start's meridian and across it to the east.
+    const double up = std::sin(lat0) * std::cos(sigma) + std::cos(lat0) * std::sin(sigma) * std::cos(theta);
+    const double along = std::cos(lat0) * std::cos(sigma) - std::sin(lat0) * std::sin(sigma) * std::cos(theta);
+    const double across = std::sin(sigma) * std::sin(theta);
+    const double axisDistance = std::hypot(along, across);  // the cosine of the latitude
+    Position p;
+    p.lat = std::atan2(up, axisDistance);
+    // Past the pole along is negative, and atan2 puts the longitude on the far side. At the pole
+    // no longitude can be told: the start's.
+    p.lon = axisDistance < kPoleRadius ? lon0 : lon0 + std::atan2(across, along);
+    return p;
+}
+
+// The table point at distanceDeg degrees of arc along bearingDeg.
+MapPoint Destination(MapPoint from, double bearingDeg, double distanceDeg) {
+    const Position at = Travel(from.lat * kRad, from.lon * kRad, bearingDeg * kRad, distanceDeg * kRad);
     // Rounded to whole degrees and wrapped into -180 to 179.
-    MapPoint p{static_cast<int>(std::lround(lon / kRad)), static_cast<int>(std::lround(lat / kRad))};
+    MapPoint p{static_cast<int>(std::lround(at.lon / kRad)), static_cast<int>(std::lround(at.lat / kRad))};
     if (p.lon >= 180) p.lon -= 360;
     if (p.lon < -180) p.lon += 360;
     return p;
 }
 
+// Where the walk from a point sets out. From a pole GreatCircle gives a bearing of 180 or 0
+// whatever the DX's longitude, so the walk has to start on the DX's meridian. latHundredths is
+// the latitude GreatCircle was given: close to a pole, but not on it, the bearing is a real one.
+MapPoint WalkStart(MapPoint from, double latHundredths, MapPoint dx) {
+    if (std::abs(latHundredths) == 9000) from.lon = dx.lon;
+    return from;
+}
+
 void Run(std::vector<MapPoint>& out, MapPoint from, double bearingDeg, int steps) {
-    // maxDelta starts at 0 for each run, so the mirroring in Destination only compares points of
-    // the same run.
-    double maxDelta = 0;
-    for (int v = 1; v <= steps; ++v)
-        out.push_back(Destination(from.lat * kRad, from.lon * kRad, bearingDeg * kRad, 4.0 * v * kRad, maxDelta));
+    for (int v = 1; v <= steps; ++v) out.push_back(Destination(from, bearingDeg, 4.0 * v));
 }
 
 }  // namespace
@@ -94,11 +106,11 @@
     const double rho = std::hypot(dx, dy) / half * std::numbers::pi;  // angular distance
     if (rho > std::numbers::pi) return false;
     const double az = std::atan2(dx, dy), lat0 = ownLatHundredths / 100 * kRad, lon0 = ownLonHundredths / 100 * kRad;
-    const double la = std::asin(std::sin(lat0) * std::cos(rho) + std::cos(lat0) * std::sin(rho) * std::cos(az));
-    const double lo = lon0 + std::atan2(std::sin(az) * std::sin(rho) * std::cos(lat0), std::cos(rho) - std::sin(lat0) * std::sin(la));
-    lat = la / kRad;
+    // The same calculation as for the path points; it holds for a station on a pole too.
+    const Position p = Travel(lat0, lon0, az, rho);
+    lat = p.lat / kRad;
     // remainder brings the longitude into -180 to 180.
-    lon = std::remainder(lo / kRad, 360.0);
+    lon = std::remainder(p.lon / kRad, 360.0);
     return true;
 }
 
@@ -108,12 +120,14 @@
     // degrees.
     const MapPoint own{static_cast<int>(std::lround(ownLonHundredths) / 100), static_cast<int>(std::lround(ownLatHundredths) / 100)};
     const MapPoint dx{dxLon, dxLat};
+    // Only the walk uses start; the table itself lists the own position unchanged.
+    const MapPoint start = WalkStart(own, ownLatHundredths, dx);
     double d = 0, bearing = 0;
     GreatCircle(dxLon * 100.0, dxLat * 100.0, ownLonHundredths, ownLatHundredths, d, bearing);
     const int n = static_cast<int>(std::trunc(d * kStepsPerKm)) - 1;
     if (n < 0) return t;  // less than 4 degrees: no path
     t.push_back(own);
-    Run(t, own, bearing, n);
+    Run(t, start, bearing, n);
     t.push_back(dx);
     // MapPoint{} is (400, 400), which none() recognises as a sentinel.
     t.push_back({});
@@ -127,7 +141,7 @@
     }
     // 44 steps of 4 degrees cover 176 degrees of the reverse bearing, which stops short of the
     // antipode pushed next.
-    Run(t, own, bearing + 180.0, 44);
+    Run(t, start, bearing + 180.0, 44);
     MapPoint antipode{own.lon + 180, -own.lat};
     if (antipode.lon >= 180) antipode.lon -= 360;
     t.push_back(antipode);
@@ -135,7 +149,9 @@
     GreatCircle(dxLon * 100.0, dxLat * 100.0, antipode.lon * 100.0, antipode.lat * 100.0, d2, bearing2);
     // From the antipode to the DX, stepped like the short path. A distance under 4 degrees gives a
     // negative count, which pushes no points.
-    Run(t, antipode, bearing2, static_cast<int>(std::trunc(d2 * kStepsPerKm)) - 1);
+    // The antipode of a station on a pole is the other pole, so this leg needs WalkStart as well.
+    const MapPoint start2 = WalkStart(antipode, antipode.lat * 100.0, dx);
+    Run(t, start2, bearing2, static_cast<int>(std::trunc(d2 * kStepsPerKm)) - 1);
     t.push_back(dx);
     t.push_back({});
     return t;
